Currency pictures lose information and their symbol is not safe in numeric edits. A picture such as "@Z $9,999" forgets its "Z" when the locale's symbol replaces the "$". Letters and periods in symbols like "A$" or "kr." are treated as input positions or decimal separators, and deleting a selection that runs into a symbol behind a whole number puts a digit over it.

Keep the picture's functions from in front of the "$", except "E", since the locale decides the separators. In numeric edits the symbol should be fixed text: shown in the empty field, not typed into, and left standing by deletion, with the caret then in front of it.

RewriteCurrency turns a picture with "$" into one that carries the locale's symbol. It finds the last "$", takes what follows as the template and builds a new picture that starts with the fixed text "@R ". Whatever stood in front of the "$" is not used again, so the functions that the picture asked for are lost at that point.

With the symbol "€" and currencyPosition 0, the picture "@Z $9,999" becomes "@R €9,999" today. The "Z", which blanks a zero, is gone, although the same function in a picture without "$" is left alone by this rewrite. Under the new lines the result is "@RZ €9,999". A picture without functions, "$9,999", gives "@R €9,999" both before and after.

Two functions need a decision. "R" is always written first by the rewrite, so I take it out of the kept ones to avoid doubling it. "E" swaps the separators, but EMPTYVALUE and DELETESELECTION both work with the separators in m_symbols. Keeping "E" would show a value with one pair of separators and delete from it with the other. It is dropped today, and it stays dropped. A "$" inside the function part is also taken out, so it does not come back through the kept functions.

The early return for a picture that was already rewritten has to follow. It tests for "@R " with the blank, and "@RZ 999$" would fail that test. With the symbol "$" and currencyPosition 1, the code would then find the trailing "$", take an empty template behind it and lose the digits. Testing for "@R" without the blank covers both forms, because the rewrite always puts the "R" directly after the "@".

The second weakness is that nothing after the rewrite knows where the symbol is. IsEditPos asks only ISTEMPLATECHAR about the character, and EMPTYVALUE does the same before it translates "." and "," for a number. A symbol that contains "A" or "N" therefore gets input positions, and a period in a symbol becomes the locale's decimal separator.

Take the symbol "A$" at currencyPosition 0 and the numeric picture "$999". The template is "A$999", and EMPTYVALUE gives a blank, "$" and three blanks today, so the "A" disappears. Under the new lines it gives "A$" and three blanks. IsEditPos(0) goes from true to false, which matters to the key handling, because that code asks IsEditPos before it blanks a position.

The natural place to remember the symbol's range would be a member set in SetPicture, but that changes the class declaration for something that follows from the picture, the template and the symbols already held. I compute it instead in a local helper, FindCurrency, which returns the begin and end of the symbol. Templates are short, so the repeated calculation should not matter, and IsEditPos does it only for characters that would otherwise be input positions. Reading m_type at each call also means that a later SetType takes effect without extra work.

The helper is deliberately narrow. It answers only for type N, for a picture beginning with "@R", and on the side of the template that currencyPosition names. The comparison ignores case, because Picture::Parse upper-cases the whole picture and a symbol such as "kr" stands in the template as "KR". EMPTYVALUE keeps showing that upper-case form; changing the case is a separate question. Taking A and N out of ISTEMPLATECHAR is no alternative, since it is static and text pictures need those letters.

Where the locale sets the symbol apart with a blank, currencyPosition 2 or 3, I count that blank as part of the range. This matters for deletion, because a digit written over the blank is as wrong as one written over the symbol itself.

DELETESELECTION has two problems with symbols. The first is the search for the decimal separator, which takes any matching character in the buffer. With decimal point ".", symbol "kr." and currencyPosition 3, consider "12.50 KR." and the selection from 3 to 5, which is the "50". The search from the end of the selection finds the period in "KR.", so the code takes the fraction for the integer part, and the result is "  .12 KR." today. When periods inside the symbol are skipped, the fraction branch runs and leaves "12. KR." with the caret at 3.

The second problem needs no special symbol. With "€" at currencyPosition 3, the template "9,999 €" and the buffer "1,234 €", selecting everything gives start 0 and a last position of 6, which is the "€". The loop calls DeleteChar with that last position for each input position it meets, and DeleteChar probably writes into the position it receives. The result today has a "1" where the "€" was, and the caret is at 7.

The new lines move the last position back to the last input position in front of the symbol, which is 4 in that example. The digits go, the comma and "€" stay, and the caret is at 5, directly behind the gap. If the selection holds only the symbol, there is nothing to remove, so the buffer comes back unchanged, including a minus sign that the present code would blank, and the caret stays at the end of the selection. I apply this only when the end falls inside the symbol; selections that end elsewhere keep their present path and caret.

One consequence of keeping functions is worth checking in the running edit. A picture with "(" now shows negatives in parentheses, and with the symbol in front, the parenthesis takes the place of the symbol's first character, as picture.h describes it. That is what the picture asks for, and the function was simply ignored before. Functions that append text, such as "C", likewise start to work in currency pictures.

Tests should pin the rewritten picture for "@Z $9,999" and "@E $9,999", and show that assigning a rewritten picture again changes nothing, especially for the symbol "$" behind the number. They should also cover the empty text and IsEditPos for "A$", the fraction deletion with "kr.", and the whole-number selection with "€" behind it, both across the digits and over the symbol alone. The existing expectations for the empty text with "€" contain no letters or periods in the symbol, so they should hold as they are.

@@ -12,6 +12,60 @@
         if (c == u'd' || c == u'm' || c == u'y') c = u'9';
     }
     return t;
+}
+
+// The functions of `picture` that go along when its "$" at `dollar` is rewritten: those in
+// front of the "$", upper case. "R" is left out because the rewrite writes it itself, "E"
+// because the separators around a currency are the locale's.
+QString KeptFunctions(const QString& picture, qsizetype dollar) {
+    if (!picture.startsWith(u'@')) return QString();
+    const qsizetype blank = picture.indexOf(u' ');
+    const qsizetype end = blank < 0 ? dollar : qMin(blank, dollar);
+    QString functions;
+    for (QChar c : picture.mid(1, end - 1).toUpper()) {
+        if (c != u'R' && c != u'E' && c != u'$') functions += c;
+    }
+    return functions;
+}
+
+// The positions [begin, end) of the currency symbol in a template, together with the blank
+// that sets it apart from the number. Empty when the template has no symbol.
+struct CurrencySpan {
+    int begin = 0;
+    int end = 0;
+    bool Contains(int pos) const { return pos >= begin && pos < end; }
+};
+
+// Looks for the symbol on the side where the locale puts it, in numeric "@R" pictures only.
+// The template is upper case, the locale's symbol need not be.
+CurrencySpan FindCurrency(char type, const QString& picture, const QString& templ,
+                          const xbase::UserLocale& symbols) {
+    CurrencySpan span;
+    const QString& symbol = symbols.currencySymbol;
+    if (type != 'N' || symbol.isEmpty() || !picture.startsWith(QStringLiteral("@R"))) return span;
+    const int size = int(templ.size());
+    const int length = int(symbol.size());
+    const int position = symbols.currencyPosition;
+    if (position == 1 || position == 3) {
+        if (!templ.endsWith(symbol, Qt::CaseInsensitive)) return span;
+        span.begin = size - length;
+        span.end = size;
+        if (position == 3 && span.begin > 0 && templ[span.begin - 1] == u' ') --span.begin;
+    } else {
+        if (!templ.startsWith(symbol, Qt::CaseInsensitive)) return span;
+        span.end = length;
+        if (position == 2 && span.end < size && templ[span.end] == u' ') ++span.end;
+    }
+    return span;
+}
+
+// The first decimal separator in `buffer` at or after `from` that is not a character of the
+// currency symbol; -1 when there is none.
+int DecimalPos(const QString& buffer, QChar decimalPoint, const CurrencySpan& currency,
+               int from = 0) {
+    qsizetype pos = buffer.indexOf(decimalPoint, from);
+    while (pos >= 0 && currency.Contains(int(pos))) pos = buffer.indexOf(decimalPoint, pos + 1);
+    return int(pos);
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
 // The currency rewrite happens once, when the picture is assigned: the picture it produces
 // has no "$" left, so reading the empty display again and again leaves it as it is. Only a
 // blank right after the "$" belongs to the sign; any other character is the template's own.
+// The functions in front of the "$" are kept behind the "R", see KeptFunctions().
 void RIGHTSLEFORMATTEDSTRING::RewriteCurrency() {
     const qsizetype dollar = m_picture.lastIndexOf(u'$');
     const QString& symbol = m_symbols.currencySymbol;
@@ -46,19 +101,20 @@
     // A picture this rewrite made (assigned again, say through the field specification)
     // already has the symbol behind its template.
     const int position = m_symbols.currencyPosition;
-    if ((position == 1 || position == 3) && m_picture.startsWith(QStringLiteral("@R ")) &&
+    if ((position == 1 || position == 3) && m_picture.startsWith(QStringLiteral("@R")) &&
         m_picture.endsWith(symbol)) {
         return;
     }
     qsizetype from = dollar + 1;
     if (from < m_picture.size() && m_picture[from] == u' ') ++from;
     const QString tmpl = m_picture.mid(from);
+    const QString functions = QStringLiteral("@R") + KeptFunctions(m_picture, dollar) + u' ';
     QString rewritten;
     switch (position) {
-        case 1: rewritten = QStringLiteral("@R ") + tmpl + symbol; break;
-        case 2: rewritten = QStringLiteral("@R ") + symbol + u' ' + tmpl; break;
-        case 3: rewritten = QStringLiteral("@R ") + tmpl + u' ' + symbol; break;
-        default: rewritten = QStringLiteral("@R ") + symbol + tmpl; break;
+        case 1: rewritten = functions + tmpl + symbol; break;
+        case 2: rewritten = functions + symbol + u' ' + tmpl; break;
+        case 3: rewritten = functions + tmpl + u' ' + symbol; break;
+        default: rewritten = functions + symbol + tmpl; break;
     }
     m_picture = rewritten;
 }
@@ -70,9 +126,12 @@
 QString RIGHTSLEFORMATTEDSTRING::EMPTYVALUE() const {
     const xbase::UserLocale& loc = m_symbols;
     const bool numeric = m_type == 'N';
+    const CurrencySpan currency = FindCurrency(m_type, m_picture, m_template, m_symbols);
     QString out;
-    for (QChar c : m_template) {
-        if (ISTEMPLATECHAR(c)) out += u' ';
+    for (int i = 0; i < ITEMPLLEN(); ++i) {
+        const QChar c = m_template[i];
+        if (currency.Contains(i)) out += c;
+        else if (ISTEMPLATECHAR(c)) out += u' ';
         else if (numeric && c == u'.') out += loc.decimalPoint;
         else if (numeric && c == u',') out += loc.thousandsSeparator;
         else out += c;
@@ -83,7 +142,9 @@
 bool RIGHTSLEFORMATTEDSTRING::IsEditPos(int pos) const {
     if (pos < 0 || pos >= m_template.size()) return false;
     const QChar c = m_template[pos];
-    return ISTEMPLATECHAR(c);
+    // The letters of a currency symbol are literals, even those a template gives a meaning.
+    return ISTEMPLATECHAR(c) &&
+           !FindCurrency(m_type, m_picture, m_template, m_symbols).Contains(pos);
 }
 
 int RIGHTSLEFORMATTEDSTRING::PrevEditPos(int pos) const {
@@ -158,7 +219,8 @@
     const int finish = end;
     end = end <= start ? start : end - 1;
     const bool numeric = m_type == 'N';
-    const int q = int(buffer.indexOf(m_symbols.decimalPoint));
+    const CurrencySpan currency = FindCurrency(m_type, m_picture, m_template, m_symbols);
+    const int q = DecimalPos(buffer, m_symbols.decimalPoint, currency);
     if (numeric && q > start && q < end) {
         // Both sides go separately so that the separator stays; the caret stands in front
         // of it, where the integer part's gap is.
@@ -167,15 +229,24 @@
     }
     QString text = buffer;
     // A number without a separator is all integer part.
-    const bool integerSide = numeric && (q < 0 || buffer.indexOf(m_symbols.decimalPoint, end) >= 0);
+    const bool integerSide =
+        numeric && (q < 0 || DecimalPos(buffer, m_symbols.decimalPoint, currency, end) >= 0);
     int caret = start;
     if (integerSide) {
+        int last = end;
+        caret = finish;
+        if (currency.Contains(end)) {
+            // The symbol stays: the number closes up to its last input position in front of
+            // the symbol. A selection of the symbol alone takes nothing out.
+            last = PrevEditPosStrict(currency.begin);
+            if (last < start) return {buffer, finish};
+            caret = last + 1;
+        }
         const qsizetype minus = text.indexOf(u'-');
         if (minus >= 0) text[minus] = u' ';
-        for (int pos = end; pos >= start; --pos) {
-            if (IsEditPos(pos)) DeleteChar(text, end, true);
-        }
-        caret = finish;
+        for (int pos = last; pos >= start; --pos) {
+            if (IsEditPos(pos)) DeleteChar(text, last, true);
+        }
     } else {
         int rangeEnd = end;
         for (int pos = start; pos <= rangeEnd;) {
